The VLAN tests use a second Ethernet device, eth1, that silently swallows whatever it is asked to send. So the test that puts the same VLAN id on two sources can only look at names and reference counts. It would still pass if a VLAN over eth1 sent its frames out of eth0. We also have no case for a source device that refuses a frame, where the packet buffer must go back to the pool. Please cover both: frames leave through the VLAN's own source only, and a refused frame is freed and the VLAN stays usable.

The second device's send entry, `eth1_send`, frees the packet and returns 0. Nothing remains of the frame afterwards, and the device can never say no. For tests that only need eth1 to exist this is enough, but it hides the main job of a VLAN device, which is to pass its tagged frame to the source it was created on.

The gap shows in `SameIdOnTwoSourcesIsAccepted`. It adds id 100 on eth0 and again on eth1, checks that the second device is named `eth1:100`, deletes it and checks that the reference count of eth1 is back at 1. Two devices with the same id are exactly where a mix-up of sources could happen. Yet if the VLAN over eth1 transmitted through eth0, every one of these checks would still hold, because no frame is ever sent.

The smallest useful step is to let eth1 keep a copy of each frame it takes, in the same way that it already keeps its control calls in `eth1Ioctls`. I add a vector `eth1Sent` next to that one, and `eth1_send` copies `ValidLen` bytes from `DataOffset` before it frees the packet. The fixture's own device already offers its frames as `sent`, so a test can compare the two lists directly.

For refusals I add a flag, `eth1Refuses`. The send contract in the device record is that 0 or more means the driver owns the packet, while a negative result leaves it to the caller to free. So the refusing branch returns -1 and does not touch the packet. A separate send function for the refusing device would also work, but then a test would have to swap `eth1.send` halfway through to show that the VLAN recovers. A flag that `TearDown` resets is simpler, and it cannot leak into the next test. The recorded frames are cleared in the same place.

eth1 is registered with an all-zero MAC address today, since `register_eth1` starts from an empty record and never fills that field in. A check on the source address of a frame would then mean little, as zeros could also come from a forgotten field. I give eth1 an address of its own, ending in 0x11, while the fixture's device ends in 0x10. The frame itself now shows which device it belongs to.

Sending a packet takes several steps: create it, fill 46 bytes, set the length and priority, add the header and send under the kernel lock. `TagPriorityFollowsTheMap` already does this inline, and the new cases would need it four more times. I move the sequence into a fixture helper, `send_over`, which takes the device and an optional packet priority. The priority test calls it with `c.pktPriority`, so both of its assertions on the send path are kept, now inside the helper. If one of them fails there, the helper returns early and the test still stops at its check that exactly one frame was sent.

With the present lines, a packet sent over `eth1:100` disappears without a trace. With the new ones, `eth1Sent` holds one frame. Its bytes 6 to 11 are eth1's address, its EtherType is `OKU_ETHERTYPE_VLAN`, and the word at offset 14 is 100. That word follows from the default priority 0 and the id 100: 0 shifted left by 13, or 100. At the same moment `sent` is empty. A packet sent over the other VLAN then makes `sent` one frame long and leaves `eth1Sent` at one, so both directions of a mix-up are caught.

For the refusal I compare the number of free pool packets before and after. A 46-byte packet with its headers fits easily in a 1664-byte pool frame, so it comes from the pool and its loss would show as a count one lower. A packet put back twice would probably show as a count one higher. I do not assert what the VLAN's own send operation returns. Whether it passes the refusal up or disposes of the packet itself is an internal choice, and the pool count is right in either case.

The same test then clears the flag and sends again. One recorded frame and an unchanged pool count show that a refusal does not leave the VLAN stuck. `PBMQ_free.Count` is volatile, so I read it through a small lambda that returns a plain `uint32_t`, which keeps the qualifier out of the assertion templates.

Two comments need to follow. The one above eth1 mentions only the recorded control calls, so it has to describe the frames and the refusal as well. The summary at the top of the tests speaks of control commands passed to the source, and frames now belong in that phrase. Nothing outside the tests has to change, because the new cases only pin down what the send contract already promises.

@@ -1,7 +1,7 @@
 // VLAN interfaces on a running stack: creation checks, the device a VLAN makes and the reference
 // it holds on its source, the tag's priority from the map, ping over a VLAN, frames of unknown
 // VLANs left to raw Ethernet, failed adds that leave nothing behind, deletes refused while the
-// device is in use, control commands passed to the source, and the layer's shut-down.
+// device is in use, control commands and frames passed to the source, and the layer's shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,12 @@
 constexpr uint32_t kVlanMask = IPN_ADDR(255, 255, 255, 0);
 constexpr uint8_t kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// A second Ethernet device beside the fixture's, with a control entry that records its calls.
+// A second Ethernet device beside the fixture's. It records its control calls and the frames it
+// takes, and refuses every frame while eth1Refuses is set.
+const Bytes kEth1Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x11};
 NETIF_DEVICE eth1;
+std::vector<Bytes> eth1Sent;
+bool eth1Refuses = false;
 struct IoctlCall {
     NETIF_DEVICE* dev;
     uint32_t cmd;
@@ -39,6 +43,9 @@
 int eth1_ok(NETIF_DEVICE*) { return 0; }
 int eth1_send(NETIF_DEVICE*, PBM_Handle p)
 {
+    if (eth1Refuses) return -1;   // the caller frees it
+    const uint8_t* data = p->pDataBuffer + p->DataOffset;
+    eth1Sent.emplace_back(data, data + p->ValidLen);
     PBM_free(p);
     return 0;
 }
@@ -71,6 +78,8 @@
             llExit();
         }
         eth1Ioctls.clear();
+        eth1Sent.clear();
+        eth1Refuses = false;
         IpStackTest::TearDown();
     }
     int add(int id, int def = 0, const uint8_t* map = kIdentity, uint32_t source = 0)
@@ -84,9 +93,23 @@
         llExit();
         return d;
     }
+    // Sends 46 bytes of 0xAB to the peer's MAC address out of a device, as IPv4.
+    void send_over(NETIF_DEVICE* dev, uint16_t pktPriority = PBM_PRIORITY_UNSET)
+    {
+        PBM_Handle p = DREBCreatePacket(46);
+        ASSERT_NE(p, nullptr);
+        std::memset(p->pDataBuffer + p->DataOffset, 0xAB, 46);
+        p->ValidLen = 46;
+        p->PktPriority = pktPriority;
+        llEnter();
+        ASSERT_EQ(DREBAddHeader(dev, p, const_cast<uint8_t*>(kPeerMac.data()), nullptr, OKU_ETHERTYPE_IPV4), 0);
+        DREBSendPacket(dev, p);
+        llExit();
+    }
     void register_eth1()
     {
         eth1 = {};
+        std::memcpy(eth1.mac_address, kEth1Mac.data(), 6);
         eth1.flags = NETIF_FLAG_STATIC;
         std::strncpy(eth1.name, "eth1", sizeof eth1.name);
         eth1.mtu = 1500;
@@ -161,8 +184,37 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_STREQ(device(b)->name, "eth1:100");
+    // Each sends through its own source only.
+    sent.clear();
+    send_over(device(b));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(eth1Sent.size(), 1u);
+    const Bytes& f = eth1Sent[0];
+    EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), kEth1Mac);
+    EXPECT_EQ(be16(f, OKU_ETH_TYPE_OFFSET), OKU_ETHERTYPE_VLAN);
+    EXPECT_EQ(be16(f, 14), 100);
+    send_over(device(a));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(eth1Sent.size(), 1u);
     EXPECT_EQ(VLANDelDevice(b), 0);
     EXPECT_EQ(eth1.RefCount, 1u);
+}
+
+TEST_F(VlanTest, AFrameTheSourceRefusesGoesBackToThePool)
+{
+    register_eth1();
+    NETIF_DEVICE* dev = device(add(100, 0, kIdentity, eth1.index));
+    ASSERT_NE(dev, nullptr);
+    const auto inPool = [] { return uint32_t{PBMQ_free.Count}; };
+    const uint32_t before = inPool();
+    eth1Refuses = true;
+    send_over(dev);
+    EXPECT_TRUE(eth1Sent.empty());
+    EXPECT_EQ(inPool(), before);
+    eth1Refuses = false;
+    send_over(dev);   // the VLAN still works
+    EXPECT_EQ(eth1Sent.size(), 1u);
+    EXPECT_EQ(inPool(), before);
 }
 
 TEST_F(VlanTest, TagPriorityFollowsTheMap)
@@ -186,16 +238,8 @@
         const int index = add(++id, c.def, kMap);
         ASSERT_GT(index, 0);
         NETIF_DEVICE* dev = device(index);
-        PBM_Handle p = DREBCreatePacket(46);
-        ASSERT_NE(p, nullptr);
-        std::memset(p->pDataBuffer + p->DataOffset, 0xAB, 46);
-        p->ValidLen = 46;
-        p->PktPriority = c.pktPriority;
         sent.clear();
-        llEnter();
-        ASSERT_EQ(DREBAddHeader(dev, p, const_cast<uint8_t*>(kPeerMac.data()), nullptr, OKU_ETHERTYPE_IPV4), 0);
-        DREBSendPacket(dev, p);
-        llExit();
+        send_over(dev, c.pktPriority);
         ASSERT_EQ(sent.size(), 1u);
         const Bytes& f = sent[0];
         ASSERT_EQ(f.size(), 14u + 4 + 46);
